When SQLite rolls back a whole transaction on its own after a failed write, for example on a full disk, the store still counts the group as begun. Later writes and deletes in that group are then committed one by one, so the file can end up with only the tail of the group. Until the group's outer end, such writes and deletes should be refused with kWriteFault, so that a group stays all or nothing.

OdbWrite and OdbDelete both bind their parameters, call sqlite3_step and pass any result other than SQLITE_DONE through sqliteError. Neither looks at whether the transaction it belongs to still exists. SQLite may answer some errors, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, by rolling back the whole transaction and returning the connection to autocommit mode. The store's transactionDepth does not notice this, because it counts begins and ends and not what SQLite did. From then on, each further sqlite3_step on the write or erase statement is a transaction of its own.

Take a group with depth 1 that writes A, then B, then C. A succeeds. B hits a full disk, SQLite rolls back the transaction, and the caller gets kDiskFull. If some space is free again when C arrives, the present code returns 0 and C is durable at once, while A is gone. With the check, C returns kWriteFault (29) and nothing of the group reaches the file. Deleting A after the loss is worse today: the statement finishes with SQLITE_DONE, sqlite3_changes is 0, and the answer is kNoMatch. The deletion code in the database accepts kNoMatch as harmless, so it would carry on. With the check, that delete also returns kWriteFault, which that code treats as a failure.

The two signals together identify the state exactly: transactionDepth above 0 says that a group is open, and a nonzero sqlite3_get_autocommit says that SQLite has no transaction. I put the test and the step into one helper, runChange, so that the write and the delete cannot drift apart. Setting transactionDepth back to 0 after the failure would not help, because the later changes would still run alone and the caller's matching end would no longer have a begin. Issuing a new BEGIN would be wrong too, since it would commit the tail without the part that was lost. Checking for every call on an open store would also block reads, which do no harm here.

A failed change that leaves the transaction open behaves as before, because autocommit is still off and the caller decides what to do. Changes outside a group have depth 0, so they never meet the refusal. The refused call returns before sqlite3_step, and the Reset object in the caller still clears the bindings. I choose kWriteFault because the original cause was already returned by the call that failed. The outer end should still fail, since its COMMIT probably finds no active transaction, but that has to be checked.

A test needs a real failure inside a group, for instance on a small file system that fills up and is then given space again. It should confirm that the transaction was rolled back, that the next write and the next delete both return kWriteFault, and that none of the group's values exist after the outer end. It should also pin down that a new group afterwards commits normally, and that deleting an absent value in a healthy group still gives kNoMatch.

@@ -163,6 +163,19 @@
   sqlite3_bind_int64(st, 1, objectId);
   sqlite3_bind_int64(st, 2, attribute);
   sqlite3_bind_int64(st, 3, index);
+}
+
+// Runs a bound INSERT or DELETE. Inside a group it runs only while SQLite still has the group's
+// transaction.
+uint32_t runChange(Store& store, sqlite3_stmt* st) {
+  // After an error such as a full disk, SQLite may roll back the whole transaction by itself and
+  // return to autocommit mode, while transactionDepth still counts the begins. A change made then
+  // would be committed alone, without the earlier ones of its group, so it is refused until the
+  // outer end. The call that met the error has already reported its cause.
+  if (store.transactionDepth > 0 && sqlite3_get_autocommit(store.db) != 0)
+    return err::kWriteFault;
+  int rc = sqlite3_step(st);
+  return rc == SQLITE_DONE ? 0 : sqliteError(rc);
 }
 
 // Finds the next match of a search after its last one.
@@ -380,8 +393,7 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement keeps no pointer into the
     // caller's buffer.
     sqlite3_bind_blob(st, 5, value ? value : &kEmpty, length, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? 0 : sqliteError(rc);
+    return runChange(store, st);
   });
 }
 
@@ -390,9 +402,9 @@
     sqlite3_stmt* st = store.erase.stmt;
     Reset reset{st};
     bindAddress(st, objectId, attribute, index);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE)
-      return sqliteError(rc);
+    uint32_t rc = runChange(store, st);
+    if (rc != 0)
+      return rc;
     // A DELETE that matches nothing still finishes with SQLITE_DONE; the change count tells the
     // two cases apart.
     return sqlite3_changes(store.db) > 0 ? 0 : err::kNoMatch;
